Plugging the SBUS receiver in again goes wrong in two cases. When start() names another port and that port refuses the device, the receiver has already left its old port, so it falls silent although the call failed. It should keep sending on the port it had. When the platform clock has gone back since the last frame, start() on the current port returns 0, yet no frame comes until the clock catches up. Frames should resume within one period. A due time set by start() or stop() must also survive a frame being sent at that moment.

start() has to serve three situations: a first plug-in, the same port again, and a move to another port. The first one works. The other two each have a case where the return value and the real state of the receiver disagree, and a test world that restarts its parts can run into both.

The move is the simpler one. Today start() calls stop() and only then asks the new port to take the device with vyr_serial_port_connect_device. If that call returns an error, start() returns it, but the old port has already been disconnected and the pump stopped. The caller learns that the move failed, while the side effect is that the working connection is gone as well.

Take a receiver plugged into "/dev/ttyS3" and a call start("/dev/ttyS1") where connecting fails with, say, -EBUSY. Under the present lines the call returns -EBUSY and "/dev/ttyS3" gets no more frames. With the new order it returns the same -EBUSY, stop() is never reached, and "/dev/ttyS3" goes on receiving a frame per period.

The fix is to connect the new port first and call stop() once that has succeeded. For a moment both ports hold a device with the same context, which is harmless because heard() has an empty body. Frames due in that moment still go to the old port, since _port has not changed yet. The alternative is to reconnect the old port after a failure, but that attempt could fail too, and it would interrupt the frames for no reason.

stop() must still come before snprintf writes _port, because fire() probably reads that name when it sends. The comment in stop() says that it takes the clock's advance lock, which every fire holds, and lets go of it, so no fire is under way when it returns. Calling stop() between the connection and the copy therefore keeps the name safe. On a first plug-in stop() should have nothing to do, so that path gives the same result.

The second case is about time. The next frame's due time is an absolute time of the platform clock, and the host can switch between its own clock and a test clock whose value may be lower. After such a switch _next_us can lie far ahead. start() on the current port returns 0 without looking at it, so the receiver counts as plugged in but is silent.

For example, with _next_us at 5010000 and a test clock now at 1000000, calling start() on the same port today leaves 5010000 in place. The clock has to advance by more than four seconds before a frame is sent. With the new check the due time becomes 1010000, one kFramePeriodUs of 10000 after now, and the first frame follows there. If the clock reads 5004000 instead, 5010000 is within a period, so it stays and the frame rhythm is not disturbed.

I want the correction in start() rather than in next_event(). The pump's contract says that the test clock asks for the next event under its source lock, and reading the clock from there could run into lock ordering that I would have to check first. start() already reads vyr_clock_us() and is the call by which a user says that the receiver should be running now. After moving the time it calls _pump.kick(), because on the real clock the thread may be asleep until the old, later time.

The order of the two reads in the helper matters. If the clock were read first and a frame were sent before _next_us was loaded, a healthy due time could look slightly more than a period away and be moved needlessly. Loading the due time first avoids that: fire() never sets a time more than one period after its own now_us, and the clock read afterwards is at least that late unless it really has gone back. When the compare-exchange fails, it reloads the due time and the loop reads the clock again, so the order holds on every round.

There is a related weakness in fire(). It loads _next_us at the top and stores the following time unconditionally at the end. If start() corrects the time in between, or stop() sets it to UINT64_MAX, that final store puts a time derived from the old value back. For stop() this is mostly untidy, as the pump is stopped right after, but for the new correction it could restore exactly the distant time that was just removed. So fire() keeps the loaded value as due_us and uses compare_exchange_strong, which writes only if nobody else has changed it. The period count and the rule for a stalled host stay as they are.

A plain helper in an unnamed namespace is enough for the correction. It takes the atomic and the period, so the class declaration needs no new member. Because the file then names std::atomic itself, I include <atomic> directly instead of leaning on the class header. A mutex around the due time would also work, but it would need a place to live and would add another lock to an order that the pump already documents carefully.

A test should pin down both outcomes. One plugs the receiver in, makes a move fail at the connection step, and checks that frames_sent() still grows on the old port. The other lets the receiver run, sets the test clock back, calls start() with the same port, advances by 10000 and expects one more frame with the transmitter on. A third check should repeat start() halfway through a period and expect the next frame at its usual time. How a test can make a port refuse a device still has to be checked in the host's serial backend.

@@ -6,6 +6,7 @@
 #include <vyr/clock.h>
 #include <vyr/serial.h>
 
+#include <atomic>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,33 @@
 {
 
 const char board_rc_port[] = "/dev/ttyS3";
+
+namespace
+{
+
+// Moves a due time that lies more than a period ahead of the platform clock to one period from
+// now. That far ahead it can only be when the clock has gone back since it was set (a switch to or
+// from the test clock). True when it was moved.
+bool pull_in_due_time(std::atomic<uint64_t> &next_us, uint64_t period_us)
+{
+	// The due time is read before the clock, here and after a failed exchange: the other way
+	// round, a frame sent between the two reads would make a sound due time look too far ahead.
+	uint64_t due_us = next_us.load();
+
+	for (;;) {
+		const uint64_t latest_us = vyr_clock_us() + period_us;
+
+		if (due_us <= latest_us) {
+			return false;
+		}
+
+		if (next_us.compare_exchange_weak(due_us, latest_us)) {
+			return true;
+		}
+	}
+}
+
+} // namespace
 
 uint16_t SbusReceiverModel::raw_of_us(uint16_t us)
 {
@@ -70,10 +98,17 @@
 	}
 
 	if (_plugged && strcmp(port, _port) == 0) {
+		// Plugged in already, but after the clock has gone back the next frame may be due long
+		// after a period from now: the pump may be asleep until then.
+		if (pull_in_due_time(_next_us, kFramePeriodUs)) {
+			_pump.kick();
+		}
+
 		return 0;
 	}
 
-	stop();
+	// The new port first: when it does not take the device, the receiver stays plugged into the
+	// port it has and goes on sending there.
 	const vyr_serial_device device{this, heard};
 	ret = vyr_serial_port_connect_device(port, &device);
 
@@ -81,6 +116,9 @@
 		return ret;
 	}
 
+	// Only now leave the old port, if there is one. No fire is under way when this returns, so
+	// the port's name may change.
+	stop();
 	snprintf(_port, sizeof(_port), "%s", port);
 	_plugged = true;
 	// The first period counts from now.
@@ -96,6 +134,7 @@
 	}
 
 	vyr_serial_port_connect_device(_port, nullptr);
+	// A fire under way finds its due time changed and leaves this one in place.
 	_next_us = UINT64_MAX;
 	_pump.stop();
 	// A fire of the test clock's advance may still be on its way out: every fire holds the
@@ -112,9 +151,9 @@
 void SbusReceiverModel::fire(void *ctx, uint64_t now_us)
 {
 	SbusReceiverModel &m = *static_cast<SbusReceiverModel *>(ctx);
-	uint64_t next_us = m._next_us.load();
+	uint64_t due_us = m._next_us.load();
 
-	if (next_us > now_us) {
+	if (due_us > now_us) {
 		return;
 	}
 
@@ -133,13 +172,15 @@
 	m._periods.fetch_add(1);
 
 	// Behind by more than a period (a stalled host): go on from now rather than in a burst.
-	next_us += kFramePeriodUs;
+	uint64_t next_us = due_us + kFramePeriodUs;
 
 	if (next_us <= now_us) {
 		next_us = now_us + kFramePeriodUs;
 	}
 
-	m._next_us = next_us;
+	// A time that start() or stop() has set since the look above stands: this one follows from
+	// the due time they replaced.
+	m._next_us.compare_exchange_strong(due_us, next_us);
 }
 
 SbusReceiverModel &rc_receiver()
